Broken fleet lists are tested too thinly. A list with a bad entry is checked only with that entry first and the list served at a URL. No case has a bad entry after a good one, or a list file with a bad entry. Nor is there a case where the list under a server's base is itself broken. The tests for unusable list files and conflicting options also ignore standard output. Please cover these cases, including that no good server named in a broken list file is contacted, so that a half-read list cannot start a run unnoticed.

The table of lists fetched from a URL has two broken ones: `[]`, and `[{"url":5}]`, whose expected text names entry 1. Both fail at the first thing a reader of the list looks at. A reader that kept the entries before a bad one and went on with them would still pass, because in neither list is there anything before the fault. The interesting input is a list that begins well and goes wrong later.

`UnusableListsAndOptionErrors` has the same gap for files. It tries an empty list and a path that cannot be opened, but no file whose content is an array with a malformed entry. It checks `stato` and `err` for its three runs and never looks at `out`, so a banner or a partial record printed before the failure would go unnoticed. For a program whose output is meant to be piped, that silence is worth pinning down.

The third gap is a server's base. The table expects a run to go on to the list under `/base` when `/base` itself holds no array, and in those rows that second list is evidently usable, since the message counts 3 probed. What happens when that second list is broken is not covered by those rows. The wrong outcome there would be to fall back to testing the base server, which would look like a successful run on a server nobody chose.

For the URL table, one more row is enough: a well-formed entry at `http://127.0.0.1:9`, followed by `{"url":5}`. The present row for `[{"url":5}]` expects `entry 1: "url" is not a string`, and the new one expects `entry 2` with the same wording. This also fixes that entries are counted from one in the list's order, which a list with a single entry cannot show. Nothing needs to listen at that address, because the run should end before probing.

For the file I prefer a live server to a dead address. The list names `buono`, which `conRitardo` sets up, and then gets a second entry with a numeric `url`. The new lines expect status 1, empty output, the `entry 2` message for that path, and `buono.connessioni()` equal to 0. The last check is the strongest one, because it fails even if the client probes the good server first and reports the right error afterwards. I build the bad entry with `nlohmann::json::object`, since a bare nested brace list with a single pair could be read in more than one way by `push_back`.

The base needs its own test rather than more rows. The table's rows describe what is served at the requested path, and a further field for the base's list would burden every row for the sake of two. The new test makes the fake server complete under `/base`, so a mistaken fallback would find a working download there, and it replaces only the list. With `[]` the message has to end in `the list names no server`, and with `[{"url":5}]` in `entry 1: "url" is not a string`. In both cases the list is asked for once and no download is requested.

I keep the comparison of that message looser than elsewhere. It has to start with the usual words and the URL given on the command line, and to end with the reason. The program probably names exactly that URL, but it might name the longer address of the list under it, and either would be a fair report. Pinning that choice is not the point of this test.

The full sentence for an unusable file is now expected twice, so a small helper, `listaInutilizzabile`, builds it from the path and the reason. For the empty file it yields the same text as the present assertion, so that check keeps its strength. The option error gains the empty-output check too, which fits `esitoOpzioni` describing its diagnosis as meant for standard error. No existing expectation is relaxed, and the client itself needs no change.

@@ -40,6 +40,11 @@
     nlohmann::json j = nlohmann::json::array();
     for (const auto& v : voci) j.push_back({{"nome", v.nome}, {"url", v.url}, {"luogo", v.luogo}});
     return j.dump();
+}
+
+// All the client writes on standard error when it cannot use the list at `lista`.
+std::string listaInutilizzabile(const std::string& lista, const std::string& motivo) {
+    return "\n  error: cannot use the server list " + lista + ": " + motivo + "\n\n";
 }
 
 // A good server whose pings take `ritardo`; downloads end at once, so a chosen one
@@ -232,6 +237,9 @@
          "cannot use the server list LIST: the list names no server", false},
         {"a list with a bad entry", "/elenco.json", R"([{"url":5}])",
          "cannot use the server list LIST: entry 1: \"url\" is not a string", false},
+        {"a list with a bad entry after a good one", "/elenco.json",
+         R"([{"nome":"A","url":"http://127.0.0.1:9","luogo":""},{"url":5}])",
+         "cannot use the server list LIST: entry 2: \"url\" is not a string", false},
         {"nothing there", "/base", "", "no server of the list LIST can take a test now (3 probed)",
          true},
         {"an object there", "/base", R"({"nodo":"n"})",
@@ -266,6 +274,31 @@
     }
 }
 
+// A broken list under a server's base ends the run too: the base, a good server itself,
+// is not tested in its place.
+TEST(Flotta, BrokenListUnderAServersBase) {
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"[]", "the list names no server"},
+        {R"([{"url":5}])", R"(entry 1: "url" is not a string)"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.first);
+        serverHTTPFinto fonte;
+        prova::serverCompleto(fonte, infoBuona, "/base");
+        fonte.su("/base/retemetro/servers", [&](const prova::richiesta&, prova::connessione& k) {
+            prova::rispondiJSON(k, 200, c.first);
+        });
+        const std::string url = fonte.url() + "/base";
+        const auto e = prova::eseguiClient(con({"-servers", url, "-json"}), 30s);
+        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_TRUE(e.err.starts_with("\n  error: cannot use the server list " + url)) << e.err;
+        EXPECT_TRUE(e.err.ends_with(": " + c.second + "\n\n")) << e.err;
+        EXPECT_EQ(richieste(fonte, "GET /base/retemetro/servers "), 1);
+        EXPECT_EQ(richieste(fonte, "GET /base/retemetro/down"), 0);
+    }
+}
+
 // A list fetched from a URL, end to end: its one server is probed and runs the test.
 TEST(Flotta, RunFromAListAtAUrl) {
     serverHTTPFinto fonte, buono;
@@ -315,13 +348,26 @@
     const fileTemporaneo vuoto("[]");
     const auto a = prova::eseguiClient({"-servers", vuoto.percorso}, 30s);
     EXPECT_EQ(a.stato, 1);
-    EXPECT_EQ(a.err, "\n  error: cannot use the server list " + vuoto.percorso +
-                         ": the list names no server\n\n");
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, listaInutilizzabile(vuoto.percorso, "the list names no server"));
     const auto b = prova::eseguiClient({"-servers", "/nonexistent/list.json"}, 30s);
     EXPECT_EQ(b.stato, 1);
+    EXPECT_EQ(b.out, "");
     EXPECT_NE(b.err.find("/nonexistent/list.json: cannot open the file"), std::string::npos);
+    // One bad entry spoils the list: the good server named before it is never contacted.
+    serverHTTPFinto buono;
+    conRitardo(buono, 0ms);
+    auto voci = nlohmann::json::parse(elenco({{"Buono", buono.url(), ""}}));
+    voci.push_back(nlohmann::json::object({{"url", 5}}));
+    const fileTemporaneo guasto(voci.dump());
+    const auto d = prova::eseguiClient(con({"-servers", guasto.percorso}), 30s);
+    EXPECT_EQ(d.stato, 1);
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err, listaInutilizzabile(guasto.percorso, R"(entry 2: "url" is not a string)"));
+    EXPECT_EQ(buono.connessioni(), 0);
     const auto c = prova::eseguiClient({"-servers", vuoto.percorso, "-server", "http://x"}, 30s);
     EXPECT_EQ(c.stato, 2);
+    EXPECT_EQ(c.out, "");
     EXPECT_TRUE(c.err.starts_with("flags -server and -servers do not go together\n")) << c.err;
 }
 
